A statement stays marked as having an implicit LOB after its long parameter value is rebound with a short one. The mark should go away on a rebind once no parameter is an implicit LOB or still holds an implicit locator, so that later executions treat the statement as ordinary.

qacTryBindImplicitLob keeps two answers: param->isImplicitLob for the slot and stmt->attr.hasImplicitLob for the whole statement. The slot's flag is written on every successful bind, because a slot may be bound again and must not keep an earlier answer. The statement's flag is only set to COD_TRUE here and is not lowered when the slot's flag goes back to COD_FALSE. The existing comment admits as much. Code that looks at the statement's flag, probably the execute path, then prepares for implicit LOBs that no parameter has.

Assigning isLong straight to stmt->attr.hasImplicitLob would be wrong, because a short bind of one parameter would hide another that is still an implicit LOB. The flag has to come from the whole parameter list, so a short bind scans stmt->params and lowers the flag only when no slot needs it. I also count a non-null implicitLoc as a reason to keep the flag. That pointer probably belongs to an earlier upload, and the code that releases it may be guarded by the same flag; this still has to be checked. The scan returns immediately when the flag is already down, so ordinary binds pay nothing for it.

Take a statement whose parameter 1 is bound with isLong true and then rebound with isLong false, with implicitLoc null throughout. At present the slot's flag ends at 0 and hasImplicitLob stays 1; with the change both end at 0. If parameters 1 and 2 are both long, rebinding parameter 1 with a short value leaves hasImplicitLob at 1, and rebinding parameter 2 as well brings it to 0.

The early return for CONN_VER_4 and later without batInsInfo also clears the slot's flag, so it needs the same step. A long bind still raises the flag exactly as before. A test should pin down the single rebind, the case with two long parameters, and a slot whose implicitLoc is set, where the flag must stay raised.

@@ -100,6 +100,22 @@
            type == QAC_SQLT_VARCHAR2 || type == QAC_SQLT_BINARY2;
 }
 
+// Lowers the statement-wide flag once no parameter needs it. A parameter that still holds a locator
+// counts as well, even when it is now bound with a short value.
+void clearStaleImplicitLobFlag(QacStatement* stmt)
+{
+    if (!stmt->attr.hasImplicitLob || stmt->params == nullptr) {
+        return;
+    }
+    for (CodUint32 i = 0; i < stmt->params->count; i++) {
+        const QacParam* param = static_cast<const QacParam*>(listGet(stmt->params, i));
+        if (param->isImplicitLob || param->implicitLoc != nullptr) {
+            return;
+        }
+    }
+    stmt->attr.hasImplicitLob = COD_FALSE;
+}
+
 }  // namespace
 
 // Fixed-width types ignore the caller's size, the rest keep it: QAC_SQLT_INTEGER with size 100
@@ -154,6 +170,7 @@
         // The flag is written on this path too, because a slot may be bound again and must not
         // keep the answer of an earlier bind.
         param->isImplicitLob = COD_FALSE;
+        clearStaleImplicitLobFlag(stmt);
         return 0;
     }
     // An input VARCHAR of 70000 bytes is long; the same value at 65535 bytes, or bound for output,
@@ -168,9 +185,10 @@
     }
     param->isImplicitLob = isLong;
     if (isLong) {
-        // This statement-wide flag is only ever raised here. Rebinding the parameter with a short
-        // value clears the parameter's own flag but not this one.
         stmt->attr.hasImplicitLob = COD_TRUE;
+    } else {
+        // This may have been the last long value, but another parameter can still be one.
+        clearStaleImplicitLobFlag(stmt);
     }
     return 0;
 }
